Byte access, padding and integer parsing in the text tests each check several inputs in one run. The first failure hides every input after it, and a wrong conversion message does not say which input caused it. Each input should be a separately named case that fails on its own. The padding tests also never cut text when filling on the left, and neither padding nor byte access is tried with a four-byte character. Please cover those, parse a value beyond 32 bits and a few more malformed numbers, and pin the complete conversion message. All present checks must stay.

Three test functions, `byteAt`, `padding` and `toInteger`, hold all their inputs in one body. In QtTest a failing `QCOMPARE` or `QVERIFY` records the failure and returns from the test function. A mistake in the first input therefore leaves every later input in that body unchecked. One run shows one symptom, and the next symptom only appears after the first is mended.

The cost is highest in `toInteger`. It first compares three accepted texts and then loops over five rejected ones. If parsing `-3` broke, none of the five rejections would run. Inside the loop, `QFAIL` does include the accepted text, but the two `QVERIFY` calls on the message do not. They report an expression and a line number that are the same for all five inputs.

One check in that loop is also weaker than it looks. The first rejected input is `QString()`, and `e.message().contains(bad)` is true for any message when `bad` is empty. For that input only the fixed fragment 不是有效的整数 is really verified. A message that carried this fragment with garbage around it would pass.

`padding` has a gap of a different kind. `padRight` is checked when it fills, when it cuts and when the text already fits. `padLeft` is checked once, filling 张三 to six bytes. The header promises the same cut for both functions, with the blanks on the other side, so the left-hand cut is a documented behaviour that these lines do not exercise.

Character width is the other gap. `byteAt` reads from `A张` and `padding` uses 张三, 张三丰 and `AB`, so both only meet one-byte and two-byte characters. GB18030 exists here because of the rare name characters that GBK lacks, and such a character can take four bytes. A helper that assumed at most two bytes per character could pass both tests as they stand.

I want to use the data-function convention that `cutNeverSplitsACharacter_data` already follows. QtTest then runs the test once per row, prints the row name with a failure and goes on to the next row. The alternative is to keep the bodies and add a message to each check, for example with `QVERIFY2`. That would identify the input, but the first failure would still hide the rest, so it solves only half of the problem.

For `byteAt` each row carries a text, an index and the expected byte. The five present checks become rows with the same values: `A`, 0xD5 and 0xC5 for indexes 0 to 2 of `A张`, and 0 for indexes 3 and -1. I add U+20000 followed by `B`. Its encoding in GB18030 is 95 32 82 36, so I expect 0x95 at index 0, 0x32 at index 1, 0x36 at index 3 and `B` at index 4.

Those positions are chosen deliberately. The second and fourth bytes of a four-byte sequence lie in the range of ASCII digits, so code that treats every byte below 0x80 as a character of its own is likely to go wrong there. Index 4 shows that the character after the sequence is found at the right offset. Index 2 would add little once the bytes on both sides of it are fixed.

For `padding` one row holds the text, the width and both expected results, because the two functions differ only in where the blanks go. With 张三丰 and width 5, the present lines check that `padRight` gives 张三 followed by one blank, and say nothing about `padLeft`. The new row keeps that expectation and also requires `padLeft` to give one blank followed by 张三. The text is six bytes, so 丰 does not fit and four bytes remain.

The four-byte case works the same way with a larger remainder. For `A` followed by U+20000 at width 4, only three bytes are left after `A`, so the character must be left out whole. `padRight` has to give `A` and three blanks, and `padLeft` three blanks and `A`. I also check the byte length of both results against the width in every row, where today that is checked for a single `padRight` call. An empty text and a width of zero complete the table.

For integers I split accepted and rejected texts into two tests, since one compares a value and the other expects an exception. A shared table would need a column for the outcome and a branch in the body, which is harder to read. The accepted rows keep `98`, ` 0101 ` and `-3`. I add `0000`, which must read as 0, and `123456789012`, which does not fit in 32 bits and so guards the `long long` return type.

The rejected rows keep the five present texts and add a lone minus sign, `0x10` and `1,000`. The first has no digits, the second is hexadecimal notation and the third contains a group separator. None of them is a plain decimal integer, and ` 0101 ` giving 101 already shows that a prefix does not select the base. I leave rejected texts with surrounding blanks out, because the header does not say whether the message quotes the text before or after trimming.

On the message, the header says that `toInteger` throws `ConversionError` with the standard message, and `Text::notAnIntegerMessage` returns that message. Comparing the two closes the hole for the empty text, because the whole string must now match. I keep both `contains` checks beside it. Without them, a broken standard message would agree with itself and pass, whereas the literal Chinese fragment is independent of the program.

The class declaration needs a slot for each data function and for the rejection test, because QtTest finds both kinds through the meta-object. The existing slot names stay, so running `toInteger` by name still works, although it then covers the accepted texts alone. The change relies on documented behaviour of the helpers and needs nothing from the program itself. A row that fails would point to a real difference between the header and its implementation.

@@ -14,16 +14,21 @@
 private slots:
     void byteLength_data();
     void byteLength();
+    void byteAt_data();
     void byteAt();
     void cutNeverSplitsACharacter_data();
     void cutNeverSplitsACharacter();
+    void padding_data();
     void padding();
     void unpairedSurrogatesStillEncode();
     void trimming_data();
     void trimming();
     void sequenceText_data();
     void sequenceText();
+    void toInteger_data();
     void toInteger();
+    void toIntegerRejects_data();
+    void toIntegerRejects();
 };
 
 void TestText::byteLength_data() {
@@ -48,15 +53,31 @@
     QCOMPARE(Gb18030::decode(Gb18030::encode(text)), text);
 }
 
-void TestText::byteAt() {
+void TestText::byteAt_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("expected");
     // 张 is D5 C5 in GBK.
     const QString text = QStringLiteral("A张");
-    QCOMPARE(int(Gb18030::byteAt(text, 0)), int('A'));
-    QCOMPARE(int(Gb18030::byteAt(text, 1)), 0xD5);
-    QCOMPARE(int(Gb18030::byteAt(text, 2)), 0xC5);
+    QTest::newRow("ascii") << text << 0 << int('A');
+    QTest::newRow("two-byte character, first byte") << text << 1 << 0xD5;
+    QTest::newRow("two-byte character, second byte") << text << 2 << 0xC5;
     // Indexes past the end or below zero give 0 rather than failing.
-    QCOMPARE(int(Gb18030::byteAt(text, 3)), 0);
-    QCOMPARE(int(Gb18030::byteAt(text, -1)), 0);
+    QTest::newRow("past the end") << text << 3 << 0;
+    QTest::newRow("below zero") << text << -1 << 0;
+    // U+20000 is 95 32 82 36 in GB18030: its second and fourth bytes look like ASCII digits.
+    const QString rare = QStringLiteral("\U00020000B");
+    QTest::newRow("four-byte character, first byte") << rare << 0 << 0x95;
+    QTest::newRow("four-byte character, second byte") << rare << 1 << 0x32;
+    QTest::newRow("four-byte character, last byte") << rare << 3 << 0x36;
+    QTest::newRow("ascii after a four-byte character") << rare << 4 << int('B');
+}
+
+void TestText::byteAt() {
+    QFETCH(QString, text);
+    QFETCH(int, index);
+    QFETCH(int, expected);
+    QCOMPARE(int(Gb18030::byteAt(text, index)), expected);
 }
 
 void TestText::cutNeverSplitsACharacter_data() {
@@ -81,14 +102,33 @@
     QCOMPARE(Gb18030::cut(text, max), expected);
 }
 
+void TestText::padding_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("rightPadded");
+    QTest::addColumn<QString>("leftPadded");
+    QTest::newRow("filled") << QStringLiteral("张三") << 6 << QStringLiteral("张三  ") << QStringLiteral("  张三");
+    // Padding cuts too: 张三丰 is six bytes, so it becomes 张三 (4 bytes) and one space fills it to 5.
+    QTest::newRow("cut before a two-byte character")
+        << QStringLiteral("张三丰") << 5 << QStringLiteral("张三 ") << QStringLiteral(" 张三");
+    // Three bytes are left after the A, too few for the four-byte character.
+    QTest::newRow("cut before a four-byte character")
+        << QStringLiteral("A\U00020000") << 4 << QStringLiteral("A   ") << QStringLiteral("   A");
+    // Already at the width, so nothing is added.
+    QTest::newRow("exact width") << QStringLiteral("AB") << 2 << QStringLiteral("AB") << QStringLiteral("AB");
+    QTest::newRow("empty text") << QString() << 3 << QStringLiteral("   ") << QStringLiteral("   ");
+    QTest::newRow("zero width") << QStringLiteral("张") << 0 << QString() << QString();
+}
+
 void TestText::padding() {
-    QCOMPARE(Gb18030::padRight(QStringLiteral("张三"), 6), QStringLiteral("张三  "));
-    QCOMPARE(Gb18030::padLeft(QStringLiteral("张三"), 6), QStringLiteral("  张三"));
-    // padRight cuts too: 张三丰 is six bytes, so it becomes 张三 (4 bytes) and one space fills it to 5.
-    QCOMPARE(Gb18030::byteLength(Gb18030::padRight(QStringLiteral("张三丰"), 5)), 5);
-    QCOMPARE(Gb18030::padRight(QStringLiteral("张三丰"), 5), QStringLiteral("张三 "));
-    // Already at the width, so nothing is added.
-    QCOMPARE(Gb18030::padRight(QStringLiteral("AB"), 2), QStringLiteral("AB"));
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(QString, rightPadded);
+    QFETCH(QString, leftPadded);
+    QCOMPARE(Gb18030::padRight(text, width), rightPadded);
+    QCOMPARE(Gb18030::padLeft(text, width), leftPadded);
+    QCOMPARE(Gb18030::byteLength(Gb18030::padRight(text, width)), width);
+    QCOMPARE(Gb18030::byteLength(Gb18030::padLeft(text, width)), width);
 }
 
 void TestText::unpairedSurrogatesStillEncode() {
@@ -137,22 +177,45 @@
     QCOMPARE(Text::sequenceText(number), expected);
 }
 
+void TestText::toInteger_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qlonglong>("expected");
+    QTest::newRow("plain") << QStringLiteral("98") << 98LL;
+    // Surrounding blanks are ignored, and leading zeros read as decimal: 0101 gives 101.
+    QTest::newRow("blanks and leading zero") << QStringLiteral(" 0101 ") << 101LL;
+    QTest::newRow("only zeros") << QStringLiteral("0000") << 0LL;
+    QTest::newRow("negative") << QStringLiteral("-3") << -3LL;
+    QTest::newRow("beyond 32 bits") << QStringLiteral("123456789012") << 123456789012LL;
+}
+
 void TestText::toInteger() {
-    QCOMPARE(Text::toInteger(QStringLiteral("98")), 98LL);
-    // Surrounding blanks are ignored, and leading zeros read as decimal: 0101 gives 101.
-    QCOMPARE(Text::toInteger(QStringLiteral(" 0101 ")), 101LL);
-    QCOMPARE(Text::toInteger(QStringLiteral("-3")), -3LL);
-    // Empty text, trailing letters, inner blanks, decimals and Chinese numerals each throw
-    // ConversionError, and the message names the input.
-    for (const QString& bad : {QString(), QStringLiteral("12a"), QStringLiteral("1 2"), QStringLiteral("1.5"),
-                               QStringLiteral("九")}) {
-        try {
-            Text::toInteger(bad);
-            QFAIL(qPrintable(QStringLiteral("accepted: ") + bad));
-        } catch (const ConversionError& e) {
-            QVERIFY(e.message().contains(QStringLiteral("不是有效的整数")));
-            QVERIFY(e.message().contains(bad));
-        }
+    QFETCH(QString, text);
+    QFETCH(qlonglong, expected);
+    QCOMPARE(Text::toInteger(text), expected);
+}
+
+void TestText::toIntegerRejects_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("trailing letter") << QStringLiteral("12a");
+    QTest::newRow("inner blank") << QStringLiteral("1 2");
+    QTest::newRow("decimal") << QStringLiteral("1.5");
+    QTest::newRow("chinese numeral") << QStringLiteral("九");
+    QTest::newRow("minus sign alone") << QStringLiteral("-");
+    QTest::newRow("hexadecimal") << QStringLiteral("0x10");
+    QTest::newRow("group separator") << QStringLiteral("1,000");
+}
+
+void TestText::toIntegerRejects() {
+    QFETCH(QString, text);
+    // Each row throws ConversionError with the standard message, which names the input.
+    try {
+        Text::toInteger(text);
+        QFAIL(qPrintable(QStringLiteral("accepted: ") + text));
+    } catch (const ConversionError& e) {
+        QVERIFY(e.message().contains(QStringLiteral("不是有效的整数")));
+        QVERIFY(e.message().contains(text));
+        QCOMPARE(e.message(), Text::notAnIntegerMessage(text));
     }
 }
 
